When an agent program is configured with a relative path, or is found through a relative PATH entry, it counts as installed but cannot be started, because the path is read again from the program's own working folder. A relative Codex home or data folder likewise sends the program to the wrong place. The program file, its working folder, CODEX_HOME and the PATH entries should mean the same place to the started program as they mean here. Absolute paths, empty values and PATH entries beginning with "~" must reach the program exactly as they do today.

The cause is that two working folders are involved and the present code writes paths as if there were one. binary() tests its candidates with is_file(), which reads a relative path from this process's working folder. command() then puts the same text into options.argv and sets options.cwd to the "agent" folder below app.dir. As far as I know the process layer, a program path with a slash is read relative to cwd once cwd is set. The file that was checked and the file that is started are therefore different whenever the path is relative.

Take this process running in /srv/work with the data folder /home/u/data, and a "claude_path" setting of tools/claude that exists below /srv/work. Under the present lines, is_file(*set) is true and binary() returns tools/claude. argv[0] becomes tools/claude and cwd becomes /home/u/data/agent, so the start looks for /home/u/data/agent/tools/claude, which normally does not exist. Under the new lines binary() returns /srv/work/tools/claude, and argv[0] names the file that was checked.

The same happens without any setting. With PATH set to bin:/usr/bin, the loop in binary() puts bin into dirs unchanged, and dir / id gives bin/claude if that file exists. This is confusing for the user, because the account status takes its installed flag from binary(). The interface can therefore report the program as present while every start of it fails.

CODEX_HOME has its own variant of the problem. codex_home() returns TOVO_CODEX_HOME as it is written, or app.dir / "codex", and command() appends that text to the environment. If the data folder is the relative data, this process creates data/codex below its own working folder, but the program receives CODEX_HOME=data/codex and probably resolves it below data/agent. It would then miss the config.toml that codex_home() has just prepared.

All of these need one operation, so I put it into a small helper, rooted(). It returns an empty or absolute path untouched and passes anything else through fs::absolute. I do not normalise the result, because collapsing ".." by text can change the target when a symbolic link is in the way. I also do not use fs::canonical, which would replace a link such as a versioned program's stable name with whatever it points to at that moment.

rooted() uses the std::error_code overload. binary() is meant to answer with a path or nothing and not to fail, and outside its try block nothing would catch an exception from fs::absolute. If the working folder cannot be read, the helper gives the path back as it came, so that case behaves as it does now.

One alternative is to correct only argv[0] inside command(). That would be smaller, but binary() would still hand out a path that is valid only in one folder, and any other use of it could repeat the mistake. Resolving inside binary() makes its answer usable anywhere. A caller does notice this: for a relative setting or PATH entry, binary() now returns an absolute path. For absolute inputs its result is the same.

I treat codex_home() differently and leave its return value alone. It promises the value of TOVO_CODEX_HOME when that is set, even when it is empty, and a test compares the result with exactly the chosen value. The conversion therefore belongs in command(), where the value is passed to another process. Since rooted() keeps an empty path empty, an empty TOVO_CODEX_HOME still yields CODEX_HOME= with nothing after it, and does not turn into this process's working folder.

The PATH handed to the program needs the same care. binary() searches those entries from here, while the program looks up its own tools from the agent folder, so bin:/usr/bin stops meaning the same thing. After the change this example reaches the program as PATH=/srv/work/bin:/usr/bin. Two places now split a PATH value, so the splitting loop moves into path_entries(), and the list of folders to search moves into search_dirs(). binary() then reads as a setting check followed by one search.

Empty PATH entries need attention because the two users want different things. The search skips them today and has to go on skipping them, so search_dirs() tests for an empty entry itself. The rewritten PATH has to keep them in position, because dropping them would change the variable for people who have no relative entry at all. path_entries() therefore reports them: /a::/b gives three entries with the middle one empty, and rooted_entry() joins them back to exactly /a::/b. An empty PATH gives one empty entry and comes out as PATH= again.

An entry such as ~/bin is formally relative, but bash reads a literal tilde in PATH as the home folder. Turning it into /srv/work/~/bin would break a lookup that works today in a shell started by the program. rooted_entry() therefore copies entries beginning with "~" as they are. The search in binary() never expanded the tilde, and I keep it that way.

Apart from PATH, inherited variables that pass the filter are forwarded unchanged, including CLAUDE_CONFIG_DIR, which passes() admits by name. That variable belongs to the user and to the program, and command() is documented to let it stay. I see no ground for rewriting it here. PATH differs because this code itself interprets its entries when it searches for the program.

The working folder is also made absolute, through rooted(app.dir / "agent"). A relative cwd would probably still work for the start itself, because it is entered from this process's folder. However, the returned options are completed and spawned by the caller, and a caller that passes options.cwd on to the program would meet the same ambiguity. With this, every path that command() composes itself has one meaning.

A test should change into a temporary folder, place a program file in a subfolder and set "claude_path" to the relative name. It should then expect an absolute argv[0] that names that file. A second case should do the same through a relative PATH entry and check the PATH entry in options.env. Further cases should pin that /a::/b and ~/bin stay unchanged, that an absolute setting comes back as written, that a relative TOVO_CODEX_HOME becomes absolute only in CODEX_HOME, and that an empty one stays empty. Since the working folder is shared by the whole process, such a test has to restore it at the end.

@@ -1,9 +1,11 @@
 /*
  * Finds the agent programs, prepares how they are started, and carries the state of a sign-in
  * between the interface and its task. command() builds on binary() and codex_home() and returns
- * options that the caller still has to spawn. Pasted codes pass through Codes, a queue guarded by
- * a mutex. A sign-in ends through finish(), called for its task, or through cancel(), which takes
- * the record away first, so a late finish() finds nothing to change.
+ * options that the caller still has to spawn. The program runs in a working folder of its own, so
+ * the program file, that folder, CODEX_HOME and the entries of PATH are given to it as absolute
+ * paths. Pasted codes pass through Codes, a queue guarded by a mutex. A sign-in ends through
+ * finish(), called for its task, or through cancel(), which takes the record away first, so a late
+ * finish() finds nothing to change.
  */
 #include "usage/account.h"
 
@@ -25,37 +27,64 @@
   throw Error(fmt::format("Неизвестный вход: {}", id));
 }
 
+namespace {
+
+// The place a path means in this process, written so that it means the same to a program started
+// in another folder. An empty or an absolute path comes back unchanged, and so does a relative
+// one when this process's working folder cannot be read.
+fs::path rooted(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  auto full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// The entries of a PATH value in their order, empty ones included: "/a::/b" gives "/a", "" and
+// "/b", and an empty value gives one empty entry. The views point into the value.
+std::vector<std::string_view> path_entries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  // The last entry has no colon after it and ends the loop.
+  while (true) {
+    auto colon = value.find(':');
+    entries.push_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// The folders searched for a program, in the order of the search.
+std::vector<fs::path> search_dirs() {
+  std::vector<fs::path> dirs;
+  if (const char* path = std::getenv("PATH")) {
+    // Empty PATH entries are skipped: "/a::/b" gives /a and /b.
+    for (auto entry : path_entries(path))
+      if (!entry.empty()) dirs.push_back(rooted(entry));
+  }
+  if (const char* home = std::getenv("HOME"); home && *home)
+    dirs.push_back(rooted(fs::path(home) / ".local/bin"));
+  dirs.emplace_back("/opt/homebrew/bin");
+  dirs.emplace_back("/usr/local/bin");
+  return dirs;
+}
+
+}  // namespace
+
 std::optional<fs::path> binary(App& app, std::string_view id) {
   try {
     // A setting that names a missing file is passed over, and the search goes on with the folders
-    // below.
+    // below. A relative one counts from this process's working folder.
     if (auto set = app.store.setting(fmt::format("{}_path", id)); set && is_file(*set))
-      return fs::path(*set);
+      return rooted(fs::path(*set));
   } catch (...) {
     // A failing read counts as no setting.
   }
-  std::vector<fs::path> dirs;
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    // Empty PATH entries are skipped: "/a::/b" gives /a and /b. The last entry has no colon after
-    // it and ends the loop.
-    while (true) {
-      auto colon = rest.find(':');
-      if (auto dir = rest.substr(0, colon); !dir.empty()) dirs.emplace_back(dir);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  if (const char* home = std::getenv("HOME"); home && *home)
-    dirs.push_back(fs::path(home) / ".local/bin");
-  dirs.emplace_back("/opt/homebrew/bin");
-  dirs.emplace_back("/usr/local/bin");
-  for (const auto& dir : dirs)
+  for (const auto& dir : search_dirs())
     if (is_file(dir / id)) return dir / id;
   return std::nullopt;
 }
 
 fs::path codex_home(App& app) {
+  // Returned as it is written, even when relative; command() makes it absolute for the program.
   if (const char* set = std::getenv("TOVO_CODEX_HOME")) return fs::path(set);
   auto home = app.dir / "codex";
   fs::create_directories(home);
@@ -87,20 +116,40 @@
   return true;
 }
 
+// The environment entry as the program gets it. In PATH the relative folders are made absolute,
+// since the program would read them from its own working folder; other variables pass as they are.
+std::string rooted_entry(std::string entry) {
+  constexpr std::string_view path = "PATH=";
+  if (!entry.starts_with(path)) return entry;
+  std::string out(path);
+  bool first = true;
+  // Empty entries keep their places, so a PATH without relative folders comes out the same.
+  for (auto dir : path_entries(std::string_view(entry).substr(path.size()))) {
+    if (!first) out += ':';
+    first = false;
+    // A leading "~" is left alone: bash reads "~/bin" in PATH as a folder of the user's home.
+    out += dir.starts_with('~') ? std::string(dir) : rooted(dir).string();
+  }
+  return out;
+}
+
 }  // namespace
 
 proc::Options command(App& app, std::string_view id) {
   auto program = binary(app, id);
   if (!program)
     throw Error(fmt::format("Программа {} не установлена", id == "claude" ? "Claude Code" : "Codex"));
-  auto work = app.dir / "agent";
+  auto work = rooted(app.dir / "agent");
   fs::create_directories(work);
   std::vector<std::string> env;
   for (auto& entry : proc::environment())
-    if (passes(std::string_view(entry).substr(0, entry.find('=')))) env.push_back(std::move(entry));
+    if (passes(std::string_view(entry).substr(0, entry.find('='))))
+      env.push_back(rooted_entry(std::move(entry)));
   // The filter has already dropped an inherited CODEX_HOME, so this is the only one in the list.
-  if (id == "codex") env.push_back("CODEX_HOME=" + codex_home(app).string());
+  // TOVO_CODEX_HOME and the data folder may both be relative; an empty home stays empty.
+  if (id == "codex") env.push_back("CODEX_HOME=" + rooted(codex_home(app)).string());
   proc::Options options;
+  // A relative program path would be read from cwd below; binary() gives an absolute one.
   options.argv = {program->string()};
   options.cwd = work.string();
   options.env = std::move(env);
